The camera check-in accepts a student card by its QR code or by its Code 128 barcode, but the check-in benchmark only ever draws a QR code. The cost of checking in with a barcode card is therefore never measured, and a slowdown in reading such cards would go unnoticed. Please add a benchmark named BM_CheckInCameraBarcode that times the same student's check-in from a frame of the same size showing the Code 128 barcode. BM_CheckInCameraFrame should keep its name and its picture, so that the two figures can be compared directly.

The camera check-in reads one frame, finds the card's code in it and records the check-in. I know that the frame may hold either a QR code or a Code 128 barcode. The benchmark covers only the first: `BM_CheckInCameraFrame` fills `input["frame"]` from `qr_frame`, and `qr_frame` has `ZXing::BarcodeFormat::QRCode` and the size 240 x 240 written into its call to the writer. Nothing a benchmark passes in can change the kind of symbol that is drawn.

The gap matters because the two symbols are found in different ways. A QR code is located by its corner patterns and sampled as a grid, while a Code 128 barcode is decoded along a line across its bars. The reader probably tries these in some order, so one kind of card may cost more than the other. A single figure for QR codes says nothing about that.

The main choice is how to let the drawing vary. A second drawing function for barcodes would repeat the pixel loop, the PNG compression and the base64 step only to change three values. I prefer to make those three values an argument. A small struct, `CardSymbol`, holds the format, the width and the height, and two constants, `kQrSymbol` and `kBarcodeSymbol`, describe the two cards. The function then draws whichever it is given, so I rename it `card_frame`.

The same reasoning applies to the timed loop. I turn the present benchmark body into a helper, `check_in_by_frame`, which takes the state and the symbol, and leave two one-line benchmarks that call it. Google Benchmark could also register one function twice with an argument or a captured value, but that adds a suffix to the registered name. Anyone who filters on `BM_CheckInCameraFrame` or compares its figure with an earlier one should still find exactly that name, so two separate functions are the safer form.

The barcode needs its own size. Code 128 puts its whole content in a single row of bars, so 24 characters take far more modules side by side than one row of a QR code does. At 240 pixels the bars would probably be about one pixel wide, which is a harsher picture than a card held up to a camera. I ask for 600 x 240 instead. The height matches the QR code, and the width leaves several pixels for each module of this student's code, which has only digits in it.

For the QR benchmark nothing in the picture changes. Student 4242 has a card code ending in 1092, drawn at 240 x 240 in a 1280 x 720 frame. The symbol's top left pixel lands at index 40 * 1280 + 60, which is 51260, both in the present code and after the change, because `kSymbolRow` and `kSymbolColumn` hold the same 40 and 60. The format, margin and requested size are the same as well.

For the barcode, the same student and code go through `kBarcodeSymbol`. The symbol covers columns 60 to 659 and rows 40 to 279, so it lies well inside 1280 x 720. Today there is no way to get this frame at all. Using the same student for both benchmarks keeps the class, the enrolment and the database work alike, so the difference between the two figures comes from the pictures.

Symbols of different shapes make the frame's minimum size worth checking. At present a comment says that a 240 x 240 symbol needs at least 300 x 280, and nothing enforces it. With a barcode 600 pixels wide, a frame 640 pixels wide would be too narrow: column 659 would wrap round to column 19 of the next row and spoil the picture without any message. I therefore call `must` on the symbol's real width and height plus its offsets before any pixel is written. I use the size of the returned matrix and not the size requested, since the writer can return a larger symbol when the content does not fit.

Some details need no special handling. The margin of 10 is passed for both formats, and the frame around the symbol is white anyway, so the barcode has its quiet zone. The frame is still built before the loop, so drawing and compression stay out of both figures. If the reader cannot decode the barcode, `check_in_by_camera` answers an error and `SkipWithError` reports it, so a failed read is not passed off as a fast one.

To check the result I would run both camera benchmarks and confirm that each finishes without being skipped, including when the barcode one is selected alone by a filter. That should show that a Code 128 frame really is read and checked in. The opening comment also has to mention the barcode, since it lists what is measured.

@@ -1,7 +1,7 @@
 // One check-in on an institute of 10,000 students and 500 classes (each student in three
 // classes, every class meeting daily): the core that both check-ins share, a typed code with the
-// security PIN, and a camera frame holding the card's QR code. The repository lock is held as
-// the operation router holds it.
+// security PIN, and a camera frame holding the card's QR code or its Code 128 barcode. The
+// repository lock is held as the operation router holds it.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -39,6 +39,23 @@
 // Hashed by the constructor and sent as typed by BM_CheckInTypedWithPin, so both must use this one
 // constant.
 constexpr const char* kPin = "482913";
+
+// How a card's code is drawn in a camera frame: the format, and the size in pixels asked of the
+// ZXing writer.
+struct CardSymbol {
+  ZXing::BarcodeFormat format;
+  int width;
+  int height;
+};
+
+// The two formats a card can be read from. Code 128 puts the whole code in one row of bars, so it
+// is asked for much wider than the square QR code; at 240 pixels its bars would be too thin.
+constexpr CardSymbol kQrSymbol{ZXing::BarcodeFormat::QRCode, 240, 240};
+constexpr CardSymbol kBarcodeSymbol{ZXing::BarcodeFormat::Code128, 600, 240};
+
+// Where the symbol's top left corner lies in the frame.
+constexpr int kSymbolColumn = 60;
+constexpr int kSymbolRow = 40;
 
 // Pads the number to 24 upper-case hexadecimal digits, so each student has a distinct code of the
 // same length: 4242 is 1092 in hexadecimal and gives twenty zeros followed by 1092. The buffer of
@@ -173,15 +190,19 @@
 // Five iterations, students 0 to 4, keep the run short, as each one derives a key.
 BENCHMARK(BM_CheckInTypedWithPin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Draws the text as a black QR code on a white grey-scale frame and returns the frame as a PNG in
-// base64. The symbol starts at column 60 and row 40, so a symbol of 240 x 240 needs a frame of at
-// least 300 x 280.
-std::string qr_frame(const std::string& text, int width, int height) {
-  const ZXing::BitMatrix symbol = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(10).encode(text, 240, 240);
+// Draws the text as a black symbol of the given kind on a white grey-scale frame and returns the
+// frame as a PNG in base64. The symbol starts at column 60 and row 40, so the QR code of 240 x 240
+// needs a frame of at least 300 x 280 and the barcode of 600 x 240 one of at least 660 x 280.
+std::string card_frame(const std::string& text, const CardSymbol& drawn, int width, int height) {
+  const ZXing::BitMatrix symbol =
+      ZXing::MultiFormatWriter(drawn.format).setMargin(10).encode(text, drawn.width, drawn.height);
+  // Measured on the symbol itself, since the writer answers a larger one than it was asked for
+  // when the text needs it.
+  must(kSymbolColumn + symbol.width() <= width && kSymbolRow + symbol.height() <= height, "symbol inside the frame");
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height, 255);
   for (int y = 0; y < symbol.height(); ++y) {
     for (int x = 0; x < symbol.width(); ++x) {
-      if (symbol.get(x, y)) grey[static_cast<std::size_t>(y + 40) * width + x + 60] = 0;
+      if (symbol.get(x, y)) grey[static_cast<std::size_t>(y + kSymbolRow) * width + x + kSymbolColumn] = 0;
     }
   }
   must(VIPS_INIT("checkin-bench") == 0, "vips");
@@ -200,20 +221,29 @@
   return encoded;
 }
 
-// A 1280 x 720 frame, the size a laptop camera sends.
-void BM_CheckInCameraFrame(benchmark::State& state) {
+// Times the check-in from a 1280 x 720 frame, the size a laptop camera sends, with the card's code
+// drawn as the given symbol. The student is the same for every symbol, so the figures differ by
+// the picture alone.
+void check_in_by_frame(benchmark::State& state, const CardSymbol& drawn) {
   auto& place = institute();
   const int student = 4242;
   Json input = check_in_input(student);
   // Drawn and compressed once, before the loop, so only reading the frame is timed. Each iteration
   // gets the same picture, which keeps the image work equal.
-  input["frame"] = qr_frame(card_of(student), 1280, 720);
+  input["frame"] = card_frame(card_of(student), drawn, 1280, 720);
   for (auto _ : state) {
     auto repository = quill::lock_repository(place.state());
     auto answer = quill::check_in_by_camera(**repository, input);
     if (!answer) state.SkipWithError(answer.error().c_str());
   }
 }
+
+// A card showing its QR code.
+void BM_CheckInCameraFrame(benchmark::State& state) { check_in_by_frame(state, kQrSymbol); }
 BENCHMARK(BM_CheckInCameraFrame)->Unit(benchmark::kMillisecond);
 
+// The same card showing its Code 128 barcode.
+void BM_CheckInCameraBarcode(benchmark::State& state) { check_in_by_frame(state, kBarcodeSymbol); }
+BENCHMARK(BM_CheckInCameraBarcode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
